The built-in templates for ITM, ATX, PHY, RCS, RCA and MSC scripts stop in the middle of their last line: the closing DATA, TEXTURE, OFF_GROUND_ABILITY, PATHS or END line has no CR LF after it, while the INF template ends its last line properly. A new script made from one of these and saved unchanged can therefore end in an unterminated line, and text added at its very end runs into that line. These templates should end with a single CR LF like the rest of their lines, with their wording and blank lines otherwise unchanged.

The comment above BuiltInTemplate says that the texts use CR LF as files do, but several of them do so only between their lines. The INF text finishes with SEQEND and a CR LF. The ITM text finishes with DATA 1, the ATX text with TEXTURE DEFAULT.PCX, the PHY text with OFF_GROUND_ABILITY:  0.2 and the MSC text with END, and none of these has anything after it. Rcp, which the RCS and RCA cases call, stops after PATHS:  0 in the same way.

This matters because BuiltInTemplate is what a new script starts from when the templates file of its kind cannot be read. The text goes through ToEditText into the editor, and the user continues from there. If the script is saved as it stands, the file probably ends without a line end, because I know of nothing on that path that would add one. A reader that takes a script line by line may then mishandle the last line, and in these texts that is a line with content and not a blank one.

The ITM text shows it most simply. Today it has five lines but only four CR LF pairs, and its last characters are DATA 1. If a caller or a user appends DATA 2 at the very end, the result is DATA 1DATA 2 on one line. With the line end in place the text has five CR LF pairs, and the same addition gives DATA 1 and DATA 2 on separate lines.

The cause is the way the texts are written. Each literal runs several script lines together with \r\n between them, so the final line end is one more escape that has to be remembered, and its absence is hard to spot. I could append \r\n to every affected literal, which would cure the symptom but leave the same trap in the long PHY text and in Rcp. I prefer to write those texts as lists of lines and let a small local helper, Lines, put CR LF after each entry, the last one included. An empty entry then stands for a blank line, and the PHY text reads like the script that it produces.

I also consider having BuiltInTemplate check its result and add a line end when one is missing. That would need the switch wrapped in a second function, and it would hide an incomplete text instead of making it complete where it is written. The MSC text is a different matter: its last literal already stands on a source line of its own and holds only GOTO_CUE 1 and END. Closing that literal with \r\n is enough, and I see no gain in restating the whole text for it. The INF text is already right, so I leave it alone.

Lines takes an initializer_list of string_view, so plain literals cost nothing extra to pass. Rcp has one line that is built at run time, the one with NAME, and a view of it must not outlive the string behind it. I therefore keep that line in a local std::string, which lives until Lines has copied it into the result. For the name Marshal Training, Rcp still begins with RCP 1.0 and NAME: Marshal Training, but it now ends with PATHS:  0 followed by CR LF.

The contents need care while I move them. The double spaces in DECEL X: 80.0  Y: 120.0, in OFF_GROUND_ABILITY:  0.2 and in PATHS:  0 have to survive, as does the leading space before LEVEL: HIDEOUT. The blank lines in the ATX, PHY and RCP texts become empty entries at the same positions. The CHK case returns an empty string, and it must stay empty, because a lone CR LF there would be a blank line that nobody asked for.

The comment above BuiltInTemplate should state the rule, so that the next text is written to match it. Since it then speaks for every text that is not empty, I still have to check that the RCM text, which is written out separately from Rcp, ends with a line end too. The existing tests compare the editor's text with ToEditText(BuiltInTemplate(...)) for INF and RCM, and neither of those texts changes.

A test should go through the script kinds and require that a non-empty built-in text ends with \r\n, and that the CHK text is empty. It should also pin one complete text, ITM being a short and practical choice, and check that the RCS and PHY texts end with exactly one CR LF, so that a stray empty entry at the end of a list is noticed.

@@ -9,6 +9,7 @@
 #include "containers/paths.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace dw {
 
@@ -29,11 +30,23 @@
     {".MSC", "Untitled.msc", "MSCTEMPL.OLT", "Simple MSC", TAssistKind::None, "MSC"},
 }};
 
+// The text made of the given lines, with CR LF after each of them, the last one included. An empty
+// string gives a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Shared by the RCS and RCA templates, which differ only in NAME. The RCM template is written out
 // separately: it has a MODES line and neither FLAGS nor PATHS.
 std::string Rcp(const char* name) {
-    return std::string("RCP 1.0\r\nNAME: ") + name +
-           "\r\nFLAGS: 0\r\n\r\nSTORY:\r\nBEGIN\r\n LEVEL: HIDEOUT\r\nEND\r\n\r\nPATHS:  0";
+    const std::string nameLine = std::string("NAME: ") + name;
+    return Lines({"RCP 1.0", nameLine, "FLAGS: 0", "", "STORY:", "BEGIN", " LEVEL: HIDEOUT", "END", "",
+                  "PATHS:  0"});
 }
 
 } // namespace
@@ -50,21 +63,37 @@
     return std::nullopt;
 }
 
-// The texts use CR LF as files do; the editor passes a template through ToEditText before showing
-// it.
+// The texts use CR LF as files do, and every text that is not empty ends with one, so that what is
+// added after a template starts on a line of its own. The editor passes a template through
+// ToEditText before showing it.
 std::string BuiltInTemplate(TScriptKind kind) {
     switch (kind) {
     case TScriptKind::Inf:
         return "INF 1.0\r\nLEVELNAME UNTITLED\r\nITEMS 100\r\nITEM: SECTOR\tNAME: ELEV1\r\nSEQ\r\n"
                "\tCLASS: ELEVATOR MOVE_FLOOR\r\n\tSOUND: 1 0\r\n\tSOUND: 2 0\r\n\tSOUND: 3 0\r\n"
                "\tEVENT_MASK: 32\r\n\tENTITY_MASK: *\r\n\tSPEED: 30\r\nSEQEND\r\n";
-    case TScriptKind::Itm: return "ITEM 1.0\r\nNAME Untitled\r\nFUNC NULL\r\nANIM cactus01.nwx\r\nDATA 1";
-    case TScriptKind::Atx: return "ATX 1.0\r\n\r\nINST 1\r\n\tTEXTURE DEFAULT.PCX";
+    case TScriptKind::Itm:
+        return Lines({"ITEM 1.0", "NAME Untitled", "FUNC NULL", "ANIM cactus01.nwx", "DATA 1"});
+    case TScriptKind::Atx: return Lines({"ATX 1.0", "", "INST 1", "\tTEXTURE DEFAULT.PCX"});
     case TScriptKind::Phy:
-        return "PHYS 1.0\r\nACCEL X: 200.0 Y: 50.0 Z: 200.0\r\nDECEL X: 80.0  Y: 120.0 Z: 80.0\r\n"
-               "MAX_VEL: 30.0\r\nJUMP_VEL: 20.0\r\nSTEP_HEIGHT: 3.0\r\nSTEP_SPEED: 25.0\r\n\r\n"
-               "BODY_YAW_RATE: 150.0\r\nHEAD_YAW_RATE: 500.0\r\nHEAD_YAW_LOOK_BACK_RATE: 800.0\r\n"
-               "HEAD_YAW_RETURN_RATE: 300.0\r\n\r\nPITCH_RATE: 160.0\r\n\r\nOFF_GROUND_ABILITY:  0.2";
+        return Lines({
+            "PHYS 1.0",
+            "ACCEL X: 200.0 Y: 50.0 Z: 200.0",
+            "DECEL X: 80.0  Y: 120.0 Z: 80.0",
+            "MAX_VEL: 30.0",
+            "JUMP_VEL: 20.0",
+            "STEP_HEIGHT: 3.0",
+            "STEP_SPEED: 25.0",
+            "",
+            "BODY_YAW_RATE: 150.0",
+            "HEAD_YAW_RATE: 500.0",
+            "HEAD_YAW_LOOK_BACK_RATE: 800.0",
+            "HEAD_YAW_RETURN_RATE: 300.0",
+            "",
+            "PITCH_RATE: 160.0",
+            "",
+            "OFF_GROUND_ABILITY:  0.2",
+        });
     case TScriptKind::Rcs: return Rcp("Outlaws Story");
     case TScriptKind::Rca: return Rcp("Marshal Training");
     case TScriptKind::Rcm:
@@ -73,7 +102,7 @@
     case TScriptKind::Chk: return {}; // the CHK's only template is the data folder's usrlevel.chk
     case TScriptKind::Msc:
         return "MSC 1.0\r\nFLAGS: 0\r\n\r\nSTART_CUE: 1\r\nCUES: 1\r\nCUE 1\r\nBEGIN\r\nCD_TRACK OUTLAWS_1 1\r\n"
-               "GOTO_CUE 1\r\nEND";
+               "GOTO_CUE 1\r\nEND\r\n";
     }
     return {};
 }
